The layout tests open a window and judge each row at once, so controls on a page behind the first are mostly measured while that page is hidden. A page row is even excused from the visibility check. The memo test turns the tabs only if the memo sits directly on its page, and it accepts a last line out of view whenever a scroll bar is allowed, without scrolling. Judge each row with its page shown, check that it is really visible where its rows say so, and require a last line outside the box to be reachable by scrolling.

The shared start of these cases is `Shown()`. It builds the window for the case's layout, calls `Show()` and returns the row. Nothing in it touches a page control, so the window stays on the page it opens with. By the contract of `Form::ShownAtOpening`, rows behind the first page are not shown at that point. Each case that reads geometry, captions or lines for such a row without turning the tabs itself is therefore looking at a control the member does not see yet.

The visibility check shows the consequence. It compares `widget->isHidden()` with `!row.visible`, but it has to leave out rows of kind `Page`, because the page control hides the pages it does not show. For the other rows, `isHidden()` only reports the control's own flag: a control on a hidden page still answers false. The check therefore passes without establishing that the control ever appears.

The memo tests matter more, because they depend on layout. `everyMemoShowsItsLastLineOrScrollsToIt` already says that a memo is laid out at its size only once its page is shown, and it turns the tabs for that reason. `everyLineOfAMemoShowsOnOneLine` asks `DisplayLines` for the wrapped lines without turning anything. The face may well do its own layout there, but a test about wrapping should not have to rely on that.

The turning that does exist is fragile too. It passes `memo->parentWidget()` to `setCurrentWidget`. That is the page only while the memo is a direct child of it. Suppose a memo stands in a group box on the page with index 3. Its parent widget is then the group box, which is no page of the tab widget, so the current page stays at 0 and the memo is measured while still hidden. When the turn follows the resolved parents instead, it passes the group box, finds the page and shows index 3.

The last check in that test has a second hole. It accepts `bottom < memo->viewport()->height() || scrolls`, where `scrolls` only says that the policy is not `ScrollBarAlwaysOff`. Take a viewport of 200 pixels with a last line ending at 283. The first half is false, `scrolls` is true, and the case passes whatever range the scroll bar has. If the range were empty, the member could never reach that line and the test would still pass. That contradicts the comment above it, which promises that the line can be scrolled to.

I put the turning into `Shown()` itself, through a small member `TurnToPageOf`. It climbs from the row to the form with `Form::Parent`, and for every row of kind `Page` on the way it calls `ShowPage` on the page control with that page's number. Putting it there covers every data-driven case at once and spares each test from remembering it. A page row starts the climb at itself, so its own page gets shown. A row outside any page, such as the form, turns nothing.

`Form::WaitsForPage` looks like a ready answer, but it returns only the outermost page behind the first, so nested page controls would need a loop anyway. Its description also leaves open whether a page counts as holding itself. Climbing the parents answers both cases plainly. I use `Window::ShowPage` rather than the Qt widget because it is the program's own route to a page and raises no change handler.

Once the right page is shown, the exception for pages can go, and `isHidden()` is compared for every control row. I add a comparison of `isVisible()` with what the rows say. In Qt a child of a hidden container is not visible even when its own flag is set, so `row.visible` alone is the wrong expectation. `VisibleByItsRows` therefore looks at the row and the rows above it, stopping before the form, which `Show()` has put on screen. A visible label in a hidden group box gives `isHidden()` false and `isVisible()` false, and both are what the rows ask for.

The page branch should also confirm that the turn reached the tab it meant to reach. It already counts the page's `index` from the rows and compares `pages->widget(index)` and the tab text. I add that `currentIndex()` equals that same `index` and that `currentWidget()` is the page. This ties the number `Form` gives, which the turn uses, to the count the test makes on its own.

For the last line, I keep the present measurement and go further only when the line ends outside the viewport and the policy allows scrolling. In that case the test sets the vertical scroll bar to its `maximum()` and reads `cursorRect(end)` again. In the example, a usable range brings the bottom from 283 to below 200 and the case passes. With an empty range it stays at 283 and the case fails. With `ScrollBarAlwaysOff` no scrolling is tried, so a line past the bottom still fails as it does now.

I require the top of the cursor rectangle to be at least 0 as well. Without that, a line scrolled out above the viewport would have a negative bottom and pass for the wrong reason. `QPlainTextEdit` scrolls by whole lines and ends its range with the last line in view, so a box tall enough for one line should meet both bounds. I choose the scroll bar over moving the text cursor because it is what the member would drag. It needs the `QScrollBar` header, since calling its members takes the full type.

The wrapping test also waits for the window to be exposed before it reads `DisplayLines`, just as the last-line test does before measuring. The expected lines stay exactly as the row gives them. The main risk is that some control behaves differently once its page is really shown, for example a label whose width no longer equals its size hint. That would be a fault the member sees, so I want these cases to catch it. No product code has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -27,6 +28,7 @@
 using dbb::platform::ControlKind;
 using dbb::platform::ControlRow;
 using dbb::platform::Font;
+using dbb::platform::Form;
 using dbb::platform::FormLayout;
 using dbb::platform::Look;
 using dbb::platform::ScrollBars;
@@ -90,13 +92,35 @@
 
     std::unique_ptr<Window> window_;
 
-    // The window of the running case's layout, shown; the case's row and its control.
+    // Turns every page control above the row to the page that holds it (for a page's row, to the
+    // page itself), as the member has to before seeing it.
+    void TurnToPageOf(const ControlRow& row) {
+        const Form& form = window_->Resolved();
+        for (ControlId id = form.Id(row.name); id >= 0; id = form.Parent(id)) {
+            if (form.Kind(id) != ControlKind::Page) continue;
+            window_->ShowPage(form.Row(form.PageControlOf(id)).name, form.PageNumber(id));
+        }
+    }
+
+    // Whether the row and every row above it, short of the form, are visible ones.
+    bool VisibleByItsRows(const ControlRow& row) const {
+        const Form& form = window_->Resolved();
+        for (ControlId id = form.Id(row.name); id > 0; id = form.Parent(id)) {
+            if (!form.Row(id).visible) return false;
+        }
+        return true;
+    }
+
+    // The window of the running case's layout, shown and turned to the page of the case's row;
+    // returns that row.
     const ControlRow& Shown() {
         QFETCH(QString, layout);
         QFETCH(QString, name);
         window_ = std::make_unique<Window>(LayoutNamed(layout));
         window_->Show();
-        return *RowNamed(window_->Layout(), name.toStdString());
+        const ControlRow& row = *RowNamed(window_->Layout(), name.toStdString());
+        TurnToPageOf(row);
+        return row;
     }
 
     static void AddRows(bool (*wanted)(const ControlRow&)) {
@@ -148,8 +172,10 @@
         QVERIFY(widget != nullptr);
         QCOMPARE(Top(*window_)->findChildren<QWidget*>(widget->objectName()).size(), 1);
         QCOMPARE(widget->isEnabled(), row.enabled);
-        // A page control hides the pages it does not show.
-        if (row.kind != ControlKind::Page) QCOMPARE(widget->isHidden(), !row.visible);
+        // The row's page is the one shown, so a page is no exception. A control in a hidden
+        // container is not hidden itself, yet does not show.
+        QCOMPARE(widget->isHidden(), !row.visible);
+        QCOMPARE(widget->isVisible(), VisibleByItsRows(row));
         QCOMPARE(widget->toolTip().toStdString(), row.toolTip);
         QCOMPARE(widget->accessibleName().toStdString(), row.accessibleName);
 
@@ -163,6 +189,9 @@
             }
             QCOMPARE(pages->widget(index), widget);
             QCOMPARE(pages->tabText(index).toStdString(), row.text);
+            // The window was turned to it by its number: it is the page shown.
+            QCOMPARE(pages->currentIndex(), index);
+            QCOMPARE(pages->currentWidget(), widget);
             return;
         }
         QCOMPARE(widget->parentWidget()->objectName().toStdString(), row.parent);
@@ -254,6 +283,8 @@
     }
     void everyLineOfAMemoShowsOnOneLine() {
         const ControlRow& row = Shown();
+        // Wrapped at the width the box has on its page, once that page is on the screen.
+        QVERIFY(QTest::qWaitForWindowExposed(Top(*window_)));
         // Lines as the row holds them, joined by "\n".
         std::vector<std::string> expected;
         std::size_t start = 0;
@@ -272,20 +303,24 @@
         const ControlRow& row = Shown();
         auto* memo = Top(*window_)->findChild<QPlainTextEdit*>(QString::fromStdString(row.name));
         QVERIFY(memo != nullptr);
-        // Laid out at its size only once its page is shown.
-        if (auto* pages = Top(*window_)->findChild<QTabWidget*>()) {
-            pages->setCurrentWidget(memo->parentWidget());
-        }
+        // Laid out at its size only once its page is shown, which the window is turned to.
         QVERIFY(QTest::qWaitForWindowExposed(memo));
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
-        const int bottom = memo->cursorRect(end).bottom();
-        const bool scrolls = memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-        QVERIFY2(bottom < memo->viewport()->height() || scrolls,
-                 qPrintable(QStringLiteral("%1: the last line ends at %2 in a box of %3")
+        const int room = memo->viewport()->height();
+        QRect last = memo->cursorRect(end);
+        if (last.bottom() >= room && memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            // A scroll bar helps only if its range reaches the last line.
+            QScrollBar* bar = memo->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            last = memo->cursorRect(end);
+        }
+        QVERIFY2(last.top() >= 0 && last.bottom() < room,
+                 qPrintable(QStringLiteral("%1: the last line goes from %2 to %3 in a box of %4")
                                 .arg(QString::fromStdString(row.name))
-                                .arg(bottom)
-                                .arg(memo->viewport()->height())));
+                                .arg(last.top())
+                                .arg(last.bottom())
+                                .arg(room)));
     }
 
     void theWelcomeDialogsLabelsStayInsideItAndApart() {
